When a check in the channel-role table test fails, its message is hard to act on. The three colour roles run together, the layout is a bare number, and neither the copied-alpha flag nor the decode or refusal text is given. Failures should state the whole combination by name, together with what the program answered, and a misclassified page should name both layouts. The test also accepts a table in which only one page layout ever refuses anything. It should require refusals on each layout and name the one that has none.

checkCombination is where nearly all the checks of the table test sit, and its only explanation of a failure is the string `what`. That string holds the descriptor's `packed` value, the four roles, the `chnl` and the layout. It is streamed into every expectation, so its quality decides how quickly somebody can reproduce a broken combination.

The string has three weaknesses. The red, green and blue roles are concatenated without separators, the layout is the integer value of a `PageLayout`, and the `copies` parameter is missing altogether. The last one is the most serious: two calls that differ only in `copies` produce exactly the same text, although that flag is passed to `channelDecodeOf` and may well be the reason one call fails and the other does not.

Take a descriptor with `packed` 0, `alphaChnl` 3, `redChnl` -1, `greenChnl` 9 and `blueChnl` 1, with `chnl` 0 on an `Rgb` page and `copies` true. Today a failure reads "packed 0 alphaChnl 3 rgb -191 chnl 0 layout 3". The colour part can be split only by someone who remembers which roles the test tries, and the 3 has to be counted off in the enum. I want it to read "packed 0 alphaChnl 3 redChnl -1 greenChnl 9 blueChnl 1 chnl 0 layout Rgb copies true slot 0". Each value then stands beside the name of the descriptor field or argument it belongs to.

The second gap is the program's answer. The readability checks are `EXPECT_TRUE` on a function result, so GoogleTest can only report that the expression is false, not which channel was chosen. The refusal check compares the result of `error.find` with `npos`, so a wrong sentence shows up as two equal numbers while the sentence itself is lost. Both answers are at hand in local variables when the check fails, so they belong in the message.

For the decode I describe all five members of `ChannelDecode` in one short helper, because the checks look at them in combination. If the `Rgb` page above were given an outline in alpha, the message would end with "glyph red, constant 0.000000, outline alpha", which shows the fault directly. The channel names follow the numbering that the header documents: red, green, blue, alpha, then `LUMINANCE` as 4, with `NO_CHANNEL` as -1. A number outside that set is printed as an unknown channel instead of indexing past the table, since a faulty decode is precisely the case in which this code runs.

A longer description should not make the passing run slower. Today `what` is built on every call, whether or not anything fails, and the call sits inside a deeply nested loop. I therefore make it a lambda and call it after the `<<`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing combination builds no text at all. The lambda captures by reference, which is safe because it never outlives the function, and `slot` has to be computed before it so that the message can include it.

I considered a `SCOPED_TRACE` in place of the repeated `what()`. It would attach the text to every check automatically, but its message has to be built on entry for each combination, which is the cost I want to avoid. It also could not contain the decode or the error, because neither exists yet at that point.

For the layouts I prefer a small `switch` that returns the enumerator's name. An `operator<<` or a `PrintTo` for `PageLayout` would have to live in the `viewer` namespace for GoogleTest to find it, and a test should not put functions there. The `switch` also does not depend on the order of the enumerators. Its fallback text covers a value that matches none of them, which a defective classifier could return.

The same name helps in the second test. There `classifyPage` is compared with `c.layout` directly, and since `PageLayout` is a scoped enum, GoogleTest probably prints both sides as raw bytes. If the "grey copying alpha" page were taken for RGBA, the case name would be the only readable part of the message. With the result kept in a variable, the message becomes "grey copying alpha: classified as Rgba, expected GreyAlpha". The comparison itself is unchanged, and `copies` is still filled in by the same single call before it is checked.

The end of the table test has a related weakness. It counts refusals in one total and asks only that this total be above zero and below the number of combinations that draw. If a regression made `channelDecodeOf` draw something for every combination on four of the layouts, the refusals on the fifth would still satisfy the check. Nothing in the output would point to the layouts that had stopped refusing.

Requiring at least one refusal per layout is justified by the rules in the header. A page whose roles leave neither a glyph nor an outline is refused, and the table includes the descriptor in which every role is 3, meaning zero. With a `chnl` of 0 no channel is named, so the page's roles decide, and on any of the layouts they offer nothing to draw. Every layout therefore has at least that refusal, and the stricter expectation follows from documented behaviour.

I keep the refusal counts in a `std::map` keyed by `PageLayout`, which needs the `<map>` header. Looking up a missing key gives 0, so a layout that never refuses fails its own expectation with its name in the message. Positive counts on every layout imply the positive total that is asked for today, so that check becomes stricter and is not lost. The comparison that more combinations draw than are refused remains, using the sum over the layouts.

No condition inside checkCombination changes: the slot range, the refusal wording, the rule that a refused glyph is in slot 0 and the decode checks all stay as strict as they are. What remains to be verified is mainly the wording, and the simplest way is to invert an expectation temporarily and read the output. The per-layout count is the only new demand on the program, and it should hold as long as the implementation follows the header's rules.

@@ -1,6 +1,7 @@
 // The channel-role table without a context: every combination of the descriptor's packed and
 // *Chnl values, a glyph's chnl and a page's layout is either a decode that reads only channels
 // the page has, or refused with a message; and the layouts keep each page exactly.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,41 @@
 
 const PageLayout LAYOUTS[] = {PageLayout::Grey, PageLayout::Alpha, PageLayout::GreyAlpha,
                               PageLayout::Rgb, PageLayout::Rgba};
+
+// Names for the failure messages.
+const char* layoutName(PageLayout layout)
+{
+    switch (layout)
+    {
+    case PageLayout::Grey:
+        return "Grey";
+    case PageLayout::Alpha:
+        return "Alpha";
+    case PageLayout::GreyAlpha:
+        return "GreyAlpha";
+    case PageLayout::Rgb:
+        return "Rgb";
+    case PageLayout::Rgba:
+        return "Rgba";
+    }
+    return "unknown layout";
+}
+
+std::string channelName(int channel)
+{
+    const char* const names[] = {"red", "green", "blue", "alpha", "luminance"};
+    if (channel >= 0 && channel <= LUMINANCE)
+        return names[channel];
+    return channel == NO_CHANNEL ? "none" : "unknown channel " + std::to_string(channel);
+}
+
+std::string decodeText(const ChannelDecode& decode)
+{
+    return "glyph " + channelName(decode.glyph) +
+           (decode.glyphAndOutline ? " with its outline" : "") + ", constant " +
+           std::to_string(decode.glyphConstant) + ", outline " + channelName(decode.outline) +
+           (decode.ownColour ? ", own colour" : "");
+}
 
 // Whether a sampled channel holds something of the page: a one-channel page samples its channel
 // in alpha (red, green and blue read 1 there), an alpha-over-white page reads 1 in red too.
@@ -35,33 +71,40 @@
 // One combination: true when it draws, false when it is refused (with the refusal checked).
 bool checkCombination(const FontDescriptor& d, int chnl, PageLayout layout, bool copies)
 {
-    const std::string what = "packed " + std::to_string(d.packed) + " alphaChnl " +
-                             std::to_string(d.alphaChnl) + " rgb " + std::to_string(d.redChnl) +
-                             std::to_string(d.greenChnl) + std::to_string(d.blueChnl) + " chnl " +
-                             std::to_string(chnl) + " layout " +
-                             std::to_string(static_cast<int>(layout));
     const int slot = decodeSlotOf(chnl, layout);
-    EXPECT_TRUE(slot >= 0 && slot < DECODES_PER_PAGE) << what;
+    // Called only where a check fails, so that combinations that pass build no text.
+    const auto what = [&]
+    {
+        return "packed " + std::to_string(d.packed) + " alphaChnl " + std::to_string(d.alphaChnl) +
+               " redChnl " + std::to_string(d.redChnl) + " greenChnl " +
+               std::to_string(d.greenChnl) + " blueChnl " + std::to_string(d.blueChnl) + " chnl " +
+               std::to_string(chnl) + " layout " + layoutName(layout) + " copies " +
+               (copies ? "true" : "false") + " slot " + std::to_string(slot);
+    };
+    EXPECT_TRUE(slot >= 0 && slot < DECODES_PER_PAGE) << what();
     ChannelDecode decode;
     std::string error;
     if (!channelDecodeOf(d, layout, copies, slot, decode, error))
     {
-        EXPECT_NE(error.find("neither the glyph nor an outline"), std::string::npos) << what;
-        EXPECT_EQ(slot, 0) << what; // a glyph naming its channel always draws
+        EXPECT_NE(error.find("neither the glyph nor an outline"), std::string::npos)
+            << what() << ": refused with \"" << error << '"';
+        // A glyph naming its channel always draws.
+        EXPECT_EQ(slot, 0) << what() << ": refused with \"" << error << '"';
         return false;
     }
     if (decode.glyph != NO_CHANNEL)
     {
-        EXPECT_TRUE(readable(decode.glyph, layout)) << what;
+        EXPECT_TRUE(readable(decode.glyph, layout)) << what() << ": " << decodeText(decode);
     }
     if (decode.outline != NO_CHANNEL)
     {
-        EXPECT_TRUE(readable(decode.outline, layout)) << what;
+        EXPECT_TRUE(readable(decode.outline, layout)) << what() << ": " << decodeText(decode);
     }
     EXPECT_TRUE(decode.glyph != NO_CHANNEL || decode.outline != NO_CHANNEL ||
                 decode.glyphConstant == 1)
-        << what;
-    EXPECT_TRUE(!decode.ownColour || hasColourChannels(layout)) << what;
+        << what() << ": " << decodeText(decode);
+    EXPECT_TRUE(!decode.ownColour || hasColourChannels(layout))
+        << what() << ": " << decodeText(decode);
     return true;
 }
 
@@ -70,7 +113,8 @@
     // Roles 0 to 4 and two outside the table; every chnl BMFont writes and two it does not.
     const int roles[] = {0, 1, 2, 3, 4, -1, 9};
     const int chnls[] = {0, 1, 2, 4, 8, 15, 3, 255};
-    int refused = 0, drawn = 0;
+    std::map<PageLayout, int> refused;
+    int drawn = 0;
     FontDescriptor d;
     for (int packed : {0, 1})
         for (int a : roles)
@@ -86,10 +130,17 @@
                         for (int chnl : chnls)
                             for (PageLayout layout : LAYOUTS)
                                 for (bool copies : {false, true})
-                                    (checkCombination(d, chnl, layout, copies) ? drawn : refused)++;
+                                    (checkCombination(d, chnl, layout, copies) ? drawn
+                                                                               : refused[layout])++;
                     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(drawn, refused);
+    // Roles that are all 3 (zero) leave nothing to draw, whatever the layout.
+    int refusedInAll = 0;
+    for (PageLayout layout : LAYOUTS)
+    {
+        EXPECT_GT(refused[layout], 0) << "nothing is refused on layout " << layoutName(layout);
+        refusedInAll += refused[layout];
+    }
+    EXPECT_GT(drawn, refusedInAll);
 }
 
 TEST(PageChannelsTable, EachLayoutKeepsItsPageExactly)
@@ -124,7 +175,9 @@
     for (const auto& c : cases)
     {
         bool copies = !c.copies;
-        EXPECT_EQ(classifyPage(c.rgba.data(), 2, copies), c.layout) << c.name;
+        const PageLayout layout = classifyPage(c.rgba.data(), 2, copies);
+        EXPECT_EQ(layout, c.layout) << c.name << ": classified as " << layoutName(layout)
+                                    << ", expected " << layoutName(c.layout);
         EXPECT_EQ(copies, c.copies) << c.name;
         std::vector<unsigned char> texels;
         packPage(c.rgba.data(), 2, c.layout, texels);
